A button that loses the pointer, or is hidden and refreshed, in the middle of a press keeps its pressed state. A later refresh while it is visible then draws it dimmed, as if disabled, although it can still be clicked. It should return to the normal look, while disabled buttons stay dimmed.

One bit, kPressedOrDisabled, stands for two things: a press in progress and a disabled button. When the pointer leaves, the MEV_LEAVE case drops kHovered and sets kNormal but keeps that bit. The hidden branch of Refresh does the same. Both then pick a blend that ignores the bit, so the button looks right at first. The mismatch appears at the next Refresh with the canvas visible, because there the pressed or disabled test comes before hovered and normal. If the release goes elsewhere, every Refresh with the canvas visible dims the button again until some other event clears the bit.

Take a clickable button whose m_state is 5, hovered and pressed. Today MEV_LEAVE turns 5 into 6 and sets the blend to 0.8, and the next visible Refresh finds the bit and dims the button to 0.3. With the bit dropped, 5 becomes 2 and that Refresh gives 0.8. Hiding the button during the press and calling Refresh goes the same way: today 5 becomes 6 behind a blend of 0.8, and afterwards it becomes 2, so the button comes back normal.

I cannot simply clear the bit in both places, because a disabled button would then lose its dimmed look at the next visible Refresh. The hidden branch already relies on m_record->IsClickable() to choose between kBlendNormal and kBlendDimmed, so the record is the natural judge here too. On a clickable button I read the bit as an unfinished press and drop it; otherwise it stays. Giving the press a bit of its own would separate the two meanings more cleanly, but the state bits are part of the 384-byte state copy and are readable through GetStateBits, so I leave their meaning alone.

The blends set at the moment of leaving or of a hidden refresh do not change; what callers can notice is the value of GetStateBits and the look after a later Refresh. One assumption still has to be checked: disabling a button should also make its record non-clickable, since a disable event sent alone to a clickable button would now be forgotten on leave or on a hidden refresh. Tests should press, leave and refresh a clickable button and expect 0.8, repeat that with hide, refresh, show and refresh, and confirm that a non-clickable button with the bit set still refreshes to 0.3 in both sequences.

@@ -195,10 +195,13 @@
   }
   if (m_border != CANVAS_COLOR_KEY) CanvasEntity::DrawBorder(*e, m_border);
   if (!e->IsVisible()) {
-    // A hidden button forgets the pointer, so it does not come back in the hovered look. Its blend
-    // follows the record's clickable state, not the pressed bit.
+    // A hidden button forgets the pointer, so it comes back in neither the hovered nor the pressed
+    // look. The record tells what the shared bit means: on a clickable button it is a press whose
+    // release never came and is dropped, on any other it stands for disabled and stays.
+    const bool clickable = m_record && m_record->IsClickable();
     m_state = (m_state & ~kHovered) | kNormal;
-    e->SetBlend(m_record && m_record->IsClickable() ? kBlendNormal : kBlendDimmed);
+    if (clickable) m_state &= ~kPressedOrDisabled;
+    e->SetBlend(clickable ? kBlendNormal : kBlendDimmed);
   } else if (m_state & kPressedOrDisabled) {
     // Pressed or disabled wins over hovered, and hovered over normal. A new button has bits 1 and
     // 2 set (3), so its first refresh while visible gives the hovered blend 1.0.
@@ -257,6 +260,10 @@
       return 1;
     case MEV_LEAVE:
       m_state = (m_state & ~kHovered) | kNormal;
+      // The release may go elsewhere once the pointer is away, so an unfinished press ends here;
+      // otherwise the next Refresh would show a clickable button as disabled. On a button that is
+      // not clickable the bit stands for disabled and stays.
+      if (m_record && m_record->IsClickable()) m_state &= ~kPressedOrDisabled;
       PlaySound(m_leaveSound);
       SetLookBlend(kBlendNormal);
       return 1;
